The hint tests that choose an element from the palette in one go write out the same click-and-wait sequence each time, in the salt pan, dirt bed and rain hint tests. The salt pan test also repeats the whole check for its second spout, so its two halves can drift apart. Please remove this duplication, so that each test shows what it picks and what ends the hint. Every present check must stay, with the same waits and in the same order, including the one that a single guide object serves both salt pan steps.

Each pick in these hint tests takes four statements: click `palette->openBtn()`, run 0.1 seconds, click the palette item, run another 0.1 seconds. The salt pan test does this twice, the dirt bed hint test twice, and the rain hint test once. Only the key passed to `palette->Item` differs between the five copies. The waits matter as much as the clicks, because the hint advances in frames. Five separate copies leave room for one of them to lose a wait or get a different one unnoticed.

The salt pan test has a second layer of repetition. After the fire pick it expects the guide to be active, puts one cell into `_fireCheckArea`, runs 0.3 seconds and expects the guide to be hidden. After the salt water pick it does exactly the same with `_waterCheckArea`. The halves differ in two things only: the emitted material and the cell where it is put. Those are data, and the rest is one procedure.

For the pick I want a member function on `LaterLevels`, called `PickFromPalette`, that takes the item key. The fixture is the natural home, since the sequence needs `palette` and `Run`, which the tests already use as fixture members. The function takes an `int` key and not a material, because the salt pan test picks spout items under 1000 plus the emitted id, while the other two tests pass a plain id. A material parameter would need a second function or a flag to tell these two kinds of item apart.

I considered putting the function into the shared level fixture, but these tests are the ones I am tidying, and a local function leaves the shared header alone. I also considered splitting it into one function for opening and one for tapping. The five places here never look at anything between the two clicks, so a single call says what they mean. A test that has to check some state while the palette is open should keep its steps apart, and nothing here prevents that.

For the salt pan I prefer a small array of steps and a loop over it to a lambda called twice. Each entry holds the emitted material and the cell's `x` and `y`, so the two different corners stand next to each other: `yMin` for fire, and `yMax - 1` for salt water. The comments that explain why those rows are chosen move to the entries. A `SCOPED_TRACE` with the material id tells the two rounds apart when an expectation fails, which separate lines used to do by their line numbers.

The one subtle point is the guide pointer. Today it is looked up once, after the first pick, and reused for the second step, which is how the test shows that the same object comes back. A fresh lookup in each round would weaken that, because a second guide could then satisfy the check. I therefore declare the pointer outside the loop and fill it only while it is null. The lookup also has to stay behind the first pick and not move ahead of the loop, because the guide is probably created only when the hint reaches that point.

Take a fire area whose `xMin` is 40 and `yMin` is 60 as an example. At present the test clicks item 1000 plus the fire id, finds the guide active, puts fire at (40, 60), runs 0.3 seconds and expects the guide to be hidden. In the loop, the first entry is fire with 40 and 60, and the same calls follow in the same order. If the water area has `xMin` 40 and `yMax` 70, the second entry puts salt water at (40, 69), as the second half does now. The only shift is that the coordinates are read before the first pick, which should make no difference, since these areas are probably fixed values of the level.

The dirt bed test depends on elapsed time, so the function must end with its 0.1 second run. After the sapling pick, the comment counts that 0.1 plus the following 3.5 seconds as 3.6, short of four, and the next 0.6 brings the total to 4.2. If the function ran longer after the tap, say 0.5 seconds, the first sum would reach 4.0 and the guide could already be hidden at the check that expects it to be active. With 0.1 kept, both sums and the comment stay true.

A wrong key still shows up as a failure. The fake palette's `Item` creates a button on first request, so a mistaken key clicks a button that no hint listens to, and the expectation that the guide is active should then fail. `SimulateClick` returns whether it fired, and these tests ignore that today. I leave it that way, because checking it would be a new assertion and not part of removing repetition.

No new test is needed, since the affected tests are themselves the specification. What they have to keep pinning down is that the guide is active after each pick, that it is hidden 0.3 seconds after one correct cell in the salt pan, and that one guide object serves both steps there. All of these expectations remain, as do the checks that follow the picks in the dirt bed and rain tests.

@@ -59,6 +59,14 @@
         return n;
     }
     int Spouts() { return Count(WholeWorld(), M::Spout); }
+    // Opens the palette and taps one item, with a short run after each click so that a hint waiting
+    // for it can move on. The key is a material id, or 1000 plus the emitted id for a spout's item.
+    void PickFromPalette(int key) {
+        palette->openBtn()->SimulateClick();
+        Run(0.1f);
+        palette->Item(key)->SimulateClick();
+        Run(0.1f);
+    }
 };
 
 // ---- Fresh worlds are not won, solved ones are --------------------------------------
@@ -390,29 +398,29 @@
     // The goal is read from the widget and not written out, so the test survives a change of the
     // amount.
     EXPECT_EQ(level->_saltRequireArea->_amountText->text, "0/" + std::to_string(level->_saltRequireArea->_requireAmount));
-    palette->openBtn()->SimulateClick();
-    Run(0.1f);
-    // A spout's palette item is looked up by 1000 plus the id of the element it emits; plain
-    // elements use their id as it is.
-    palette->Item(1000 + MatId(M::Fire))->SimulateClick();
-    Run(0.1f);
-    auto* guide = Guide<Tutorials::HandPointingGuide>(*level);
-    ASSERT_NE(guide, nullptr);
-    EXPECT_TRUE(guide->gameObject().activeSelf());
-    // One fire cell in the area's corner counts as a placed spout and hides the guide.
-    Put(level->_fireCheckArea.xMin, level->_fireCheckArea.yMin, M::Fire);
-    Run(0.3f);
-    EXPECT_FALSE(guide->gameObject().activeSelf());
-    palette->openBtn()->SimulateClick();
-    Run(0.1f);
-    palette->Item(1000 + MatId(M::SaltWater))->SimulateClick();
-    Run(0.1f);
-    // The same guide object is used for both steps, so it has to come back after the second pick.
-    EXPECT_TRUE(guide->gameObject().activeSelf());
-    // The other end of the area's rows: yMax is excluded, so yMax - 1 is the last row inside.
-    Put(level->_waterCheckArea.xMin, level->_waterCheckArea.yMax - 1, M::SaltWater);
-    Run(0.3f);
-    EXPECT_FALSE(guide->gameObject().activeSelf());
+    // One cell of the emitted element inside the area counts as a placed spout.
+    struct Step {
+        M emitted;
+        int x, y;
+    };
+    const Step steps[] = {
+        {M::Fire, level->_fireCheckArea.xMin, level->_fireCheckArea.yMin},
+        // The other end of the area's rows: yMax is excluded, so yMax - 1 is the last row inside.
+        {M::SaltWater, level->_waterCheckArea.xMin, level->_waterCheckArea.yMax - 1},
+    };
+    Tutorials::HandPointingGuide* guide = nullptr;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(MatId(step.emitted));
+        PickFromPalette(1000 + MatId(step.emitted));
+        // Looked up after the first pick only: the same guide object is used for both steps, so it
+        // has to come back after the second pick.
+        if (!guide) guide = Guide<Tutorials::HandPointingGuide>(*level);
+        ASSERT_NE(guide, nullptr);
+        EXPECT_TRUE(guide->gameObject().activeSelf());
+        Put(step.x, step.y, step.emitted);
+        Run(0.3f);
+        EXPECT_FALSE(guide->gameObject().activeSelf());
+    }
 }
 
 // ---- Level 13: the fire pits ----------------------------------------------------------
@@ -512,10 +520,7 @@
 TEST_F(LaterLevels, DirtBedHintStrokesForDirtThenForSaplings) {
     auto* level = Start<Level15>(15);
     ASSERT_NE(level, nullptr);
-    palette->openBtn()->SimulateClick();
-    Run(0.1f);
-    palette->Item(MatId(M::Dirt))->SimulateClick();
-    Run(0.1f);
+    PickFromPalette(MatId(M::Dirt));
     auto* guide = Guide<Tutorials::HandGuide>(*level);
     ASSERT_NE(guide, nullptr);
     Run(1.0f);
@@ -525,10 +530,7 @@
     FillWidget(*this, level->_dirtRequireCheck, M::Dirt);
     Run(0.3f);
     EXPECT_FALSE(guide->gameObject().activeSelf());
-    palette->openBtn()->SimulateClick();
-    Run(0.1f);
-    palette->Item(MatId(M::Sapling))->SimulateClick();
-    Run(0.1f);
+    PickFromPalette(MatId(M::Sapling));
     EXPECT_TRUE(guide->gameObject().activeSelf());
     // With the 0.1 seconds after the pick this makes 3.6, still short of four; the next run brings
     // it to 4.2.
@@ -645,10 +647,7 @@
 TEST_F(LaterLevels, RainHintStrokesOverTheSkyUntilThePlayerDrags) {
     auto* level = Start<Level19>(19);
     ASSERT_NE(level, nullptr);
-    palette->openBtn()->SimulateClick();
-    Run(0.1f);
-    palette->Item(MatId(M::RainCloud))->SimulateClick();
-    Run(0.1f);
+    PickFromPalette(MatId(M::RainCloud));
     auto* guide = Guide<Tutorials::HandGuide>(*level);
     auto* zone = Guide<Tutorials::RectangleDrawZoneView>(*level);
     ASSERT_NE(guide, nullptr);
